The printed 検算 sheet lists 入力計 and カード計 side by side, but the organiser has to work out by hand how far apart they are. Nothing on the paper says why an 入力計 cell is blank, how many rounds are listed in total, or, for a list with no rows, that nothing disagrees.

Print the signed difference, カード計 less 入力計, in a 差 column. Under the table, give the total number of rounds listed, the page number when there are several pages, and the meaning of a blank 入力計 on pages that have one. An empty list should say that no round disagrees. The CSV stays as it is.

The 検算 sheet exists to find a slip of a key, and the most useful figure for that is the size and direction of the disagreement. Today DrawPage fills five cells for a row: the group, the name, the round, the hole sum when there is one, and the card total. The reader gets the two totals and has to subtract one from the other, row after row. The footnote argument of DrawTableSheet is passed as an empty value, so nothing under the table explains or sums up what is printed.

The blank 入力計 cell is the second gap. When row.mismatch.holesSum holds nothing, the present code prints an empty string there, which is the right value because an incomplete round has no sum to show. On paper, however, a blank cell could just as well be a printing fault. The meaning is known in the code and stated in a comment, but the organiser holding the sheet never sees that comment.

The third gap is the extent of the list. A page starts at a multiple of kRankingRowsPerPage and takes at most that many rows, so a list of more than 36 rows goes over several sheets. Nothing in the table says that another sheet follows. If rows_ is empty, the loop body never runs and the page shows the column headings alone, which does not tell the reader whether the check passed or the print went wrong.

For the difference I take cardTotal minus holesSum, so a positive number means that the card says more than the holes typed. I write the plus sign explicitly, because std::to_string writes only the minus sign, and an unsigned 2 beside a -3 leaves the reader wondering about the direction. The subtraction goes into a small helper, CardDifferenceText, in an unnamed namespace, which keeps the sign rule out of the row initialiser. When the hole sum is missing, the helper returns an empty string, so no invented figure appears beside the blank 入力計.

Take a round with a hole sum of 29 and a card total of 31. The present lines print 29 and 31 and leave it at that; the new ones print 29, 31 and +2. With a hole sum of 30 and a card total of 27, the new cell reads -3. With no hole sum and a card total of 31, today's row has a blank followed by 31, and the new row has the blank, 31 and another blank, with the footnote explaining the blank 入力計.

The footnote is the natural place for everything that concerns the page rather than a row, since DrawTableSheet already accepts one and this call simply does not use it. I considered a remarks column that marks each incomplete round, but it would repeat the same words on every such row and take width from the table. One sentence under the table is enough, and I print it only when a row on that page has no hole sum. A page whose 入力計 cells are all filled therefore does not explain something that it does not contain.

CardCheckFootnote takes the number of rows, the page, the number of pages and whether a hole sum is missing on this page. For 40 rows, assuming Pages gives 2 as the 36-row paging implies, the first page reads 全40件　1/2ページ and the second 全40件　2/2ページ. For 5 rows on one page it reads 全5件 without a page number, because 1/1 tells nobody anything. For no rows it returns カード計と合わないラウンドはありません, and that sentence also holds when no card totals were typed at all.

The page number needs some care. The present code reads a negative page as page 0 when it works out the first row. If the footnote used the raw argument, a call with -1 would draw the rows of the first page and label them page 0. I therefore clamp once into a local, shown, and use it both for the first row and for the footnote. The end of the page becomes a local as well, which lets the loop condition read plainly while the bounds remain the same: the smaller of the row count and first plus kRankingRowsPerPage.

The new strings follow the conversion that the rest of DrawPage uses. Headings and the sheet title pass through Utf8ToCp932 before they are drawn, so the footnote is assembled in UTF-8 and converted once at the end. The characters in it are ordinary kanji, kana, ASCII digits and a full-width space, all of which CP932 can spell. The difference is plain ASCII, so it needs no conversion, just like the totals beside it.

The column is 56 units wide, the same as 入力計, which leaves ample room for a sign and three or four digits. The width comment has to change with it, and it is already wrong: it gives 376 for 32 + 140 + 64 + 56 + 64, which comes to 356. With the extra 56 the total is 412, still well inside the 720 units of the page. The comments on the cells, on paging and at the top of the source should mention the new column and footnote too.

I leave Csv alone. It returns what FormatCardCheckCsv makes of the same rows, and changing the saved columns could upset a spreadsheet that reads them by position. The difference is easy to compute there from the two totals, whereas on paper it is not. The results window builds a CardCheckPrintedList from the header, the players and the rows, and the constructor stays as it is, so that caller needs no change.

A test should draw the sheet on a recording surface and look for the texts. It should pin +2 and -3 for the two example rounds, and check that a round without a hole sum draws no difference but does bring the explanation under the table. With 40 rows, each page should carry its own number, and a blank on the second page should not bring the explanation to the first. An empty list should draw its sentence, and a negative page should match page 0 exactly.

@@ -3,7 +3,8 @@
  * functions, so one object serves both a list's print and its CSV from the same stored data. Each
  * class keeps what those functions need from construction. RankingPrintedList copies its header
  * because it rewrites listName, while the other classes that take a header keep a reference to the
- * caller's. CardCheckPrintedList alone builds its table here, taking its rows page by page.
+ * caller's. CardCheckPrintedList alone builds its table here, taking its rows page by page; its
+ * print also shows the difference of the two totals and a footnote, which its CSV does not have.
  */
 #include "sheets/printed_list.h"
 
@@ -16,6 +17,34 @@
 #include "sheets/table_sheet.h"
 
 namespace tovi {
+
+namespace {
+
+// The 差 cell of a 検算 row: カード計 less 入力計, so that + means the card says more than the
+// holes typed and - that it says less. A round with a hole missing has no 入力計 to compare with
+// and gets an empty cell.
+std::string CardDifferenceText(const CardMismatch& mismatch) {
+    if (!mismatch.holesSum) return "";
+    const int difference = mismatch.cardTotal - *mismatch.holesSum;
+    // to_string writes a minus sign but no plus sign.
+    const std::string sign = difference > 0 ? "+" : "";
+    return sign + std::to_string(difference);
+}
+
+// The line under the 検算 table, CP932: the number of rounds in the whole list, the page (from 0
+// here, from 1 in print) when there are several, and what a blank 入力計 means when this page
+// has one. A list without rows says that no round disagrees.
+std::string CardCheckFootnote(std::size_t count, int page, int pages, bool holesMissing) {
+    if (count == 0) return Utf8ToCp932("カード計と合わないラウンドはありません");
+    std::string text = "全" + std::to_string(count) + "件";
+    if (pages > 1) {
+        text += "　" + std::to_string(page + 1) + "/" + std::to_string(pages) + "ページ";
+    }
+    if (holesMissing) text += "　入力計の空欄は未入力のホールあり";
+    return Utf8ToCp932(text);
+}
+
+}  // namespace
 
 const char* RankingListName(RankingList list) {
     switch (list) {
@@ -85,35 +114,43 @@
 
 std::string CardCheckPrintedList::Title() const { return "検算"; }
 
-// The page count comes from the row count; DrawPage takes kRankingRowsPerPage rows a page.
+// The page count comes from the row count; DrawPage takes kRankingRowsPerPage rows a page and
+// prints the page count under the table when it is more than one.
 int CardCheckPrintedList::Pages() const { return SheetPages(rows_.size()); }
 
 void CardCheckPrintedList::DrawPage(DrawingSurface& surface, double scale, int page) const {
-    // Five columns, 32 + 140 + 64 + 56 + 64 = 376 units in all.
+    // Six columns, 32 + 140 + 64 + 56 + 64 + 56 = 412 units in all.
     SheetTable table{{},
                      {{32, Utf8ToCp932("組"), true},
                       {140, Utf8ToCp932("氏名"), false},
                       {64, Utf8ToCp932("ラウンド"), true},
                       {56, Utf8ToCp932("入力計"), true},
-                      {64, Utf8ToCp932("カード計"), true}},
+                      {64, Utf8ToCp932("カード計"), true},
+                      {56, Utf8ToCp932("差"), true}},
                      {}};
-    // A negative page is read as page 0; at 36 rows a page, page 2 starts at row 72 and ends at
-    // the smaller of 108 and the row count.
-    const std::size_t first = static_cast<std::size_t>(std::max(page, 0)) * kRankingRowsPerPage;
-    for (std::size_t i = first; i < std::min(rows_.size(), first + kRankingRowsPerPage); ++i) {
+    // A negative page is read as page 0, in the footnote too; at 36 rows a page, page 2 starts at
+    // row 72 and ends at the smaller of 108 and the row count.
+    const int shown = std::max(page, 0);
+    const std::size_t first = static_cast<std::size_t>(shown) * kRankingRowsPerPage;
+    const std::size_t last = std::min(rows_.size(), first + kRankingRowsPerPage);
+    // Whether a row of this page has a blank 入力計, which the footnote then explains.
+    bool holesMissing = false;
+    for (std::size_t i = first; i < last; ++i) {
         const CardCheckRow& row = rows_[i];
         // at throws std::out_of_range when a row names a player outside players.
         const Player& player = players_.at(row.player);
+        if (!row.mismatch.holesSum) holesMissing = true;
         // Group 0 gives an empty cell; rounds are stored from 0 and printed from 1R; a missing
-        // hole sum leaves 入力計 empty, while カード計 is always filled.
+        // hole sum leaves 入力計 and 差 empty, while カード計 is always filled.
         table.rows.push_back(
             {player.group != 0 ? std::to_string(player.group) : std::string(), player.name,
              std::to_string(row.round + 1) + "R",
              row.mismatch.holesSum ? std::to_string(*row.mismatch.holesSum) : std::string(),
-             std::to_string(row.mismatch.cardTotal)});
+             std::to_string(row.mismatch.cardTotal), CardDifferenceText(row.mismatch)});
     }
     // The sheet is titled 検算, the same word as the job title.
-    DrawTableSheet(surface, scale, header_, Utf8ToCp932("検算"), {table}, {});
+    DrawTableSheet(surface, scale, header_, Utf8ToCp932("検算"), {table},
+                   CardCheckFootnote(rows_.size(), shown, Pages(), holesMissing));
 }
 
 std::string CardCheckPrintedList::Csv() const { return FormatCardCheckCsv(players_, rows_); }
